Checking whether a host ends in a number cuts the whole domain into labels and collects them in a heap-allocated list, although the answer depends on the last label alone. IPv4 parsing collects its labels the same way, so it splits and stores a host with far too many labels in full before rejecting it, and it then keeps the parsed numbers in a second list. Please make both functions do only the work that their answer needs, without building these lists. Their results must stay the same for any input, including trailing dots and empty labels.

The waste starts in split_on_dots. It walks the whole input, pushes a string_view for each label into a std::vector, and returns that vector. The views copy no text, but the vector itself lives on the heap and regrows as labels arrive. Even a host with no dot costs one allocation, because the function returns at least one part.

ends_in_a_number is the clearer case of the two. It takes the full vector, pops a trailing empty part if there is one, and then works on parts.back() alone. The labels before the last are found, stored and thrown away. The host parser calls this function on the ASCII domain to decide whether to treat it as IPv4, so ordinary names that have nothing to do with IPv4 probably pay this cost too.

parse_ipv4 has the same problem in another form. It splits everything first and only then compares parts.size() with 4. For "1.2.3.4.5" that means five stored labels before the rejection, and for a string of one hundred labels it means one hundred. After that check it fills a second vector with the parsed numbers, which can hold at most four entries at that point.

I don't see a wrong result in this logic, so the fix must not alter what either function returns. What is wrong is the amount of work relative to the answer. One function needs a single label, and the other needs at most four labels and a running total. Neither needs a container.

For ends_in_a_number I want to search from the right. Once a single trailing dot is gone, rfind gives the position of the last dot, and the last label is whatever follows it, or the whole text if there is no dot. That leaves the digit test and the final call to parse_ipv4_number as they are, since they already take a variable named last.

The trailing dot needs care, because both functions ignore exactly one. Today they detect it through an empty last part when there is more than one part. That condition holds exactly when the input ends in a dot, so a small shared helper, strip_trailing_dot, can test the last character and drop it. The helper also has to accept an empty string, because calling back() on an empty string_view is undefined.

The odd inputs come out the same. The empty domain returns false early today. Under the new code its last label is the empty string, so the digit test is skipped and the answer comes from parse_ipv4_number, which has to reject an empty label. The present code already depends on that for ".", where one of two empty parts is popped and the remaining empty one reaches the same call. So the special case for a single empty part can go without a replacement.

For parse_ipv4 I prefer one pass from the left that packs as it reads. Each dot ends a label that is not the last, and such a label must fit in one byte. I keep a count, bytes_left, which starts at 4 and drops by one for each of these labels. The shift for the label just read is then 8 times the new bytes_left, so the first label moves up by 24 bits, the second by 16 and the third by 8. These are the shifts that the present expression 8 * (3 - i) gives.

The label count check fits into the same counter. The last label needs at least one byte, so meeting another dot while bytes_left is 1 means there are more than four labels, and the function can return nullopt there. The limit for the last label becomes 1 shifted by 8 * bytes_left. With n labels in total, bytes_left is 4 - (n - 1), which equals the 5 - numbers.size() used today, so the comment about 2^8 and 2^32 stays correct.

Take "1.65535". At present the labels become the numbers 1 and 65535, the limit is 2^24, or 16777216, and the address starts at 65535 and gains 1 << 24, which gives 16842751, or 0x0100FFFF. With the new loop, the dot after "1" lowers bytes_left to 3 and sets address to 16777216. The rest is "65535", the limit is again 2^24, and the sum is the same 16842751.

Now take "1.2.3.4.5". At present all five labels are stored, and the size check then returns nullopt. With the new loop, the labels 1, 2 and 3 bring bytes_left down to 1, and the dot after "4" triggers the return. The result is still nullopt, but "4" and "5" are never parsed, and the scan stops at the fourth dot however much text follows it.

One internal difference is the order in which faults are found. For "256.x" the present code rejects "x" while it reads numbers, before it reaches the check against 255, whereas the new loop rejects 256 first. Every failure in this function returns the same nullopt with no reason attached, so a caller has no way to tell them apart.

I considered keeping split_on_dots and giving it a maximum number of parts, or replacing its vector with a four-element std::array. A cap would help parse_ipv4, but it would break ends_in_a_number, which needs the last label even when there are many before it. A fixed array for the numbers would avoid the heap, yet it would still need a second loop to pack values that can be packed when they are read. Using rfind in one function and a single forward loop in the other is simpler than a splitter that must serve both. The <vector> include then has no purpose here, and <cstddef> takes its place because the code still names std::size_t.

Tests should pin the results around the boundaries rather than the allocations. For parse_ipv4 I would cover one to four labels, five labels, "1.2." giving 16777218, "1.2.." giving nullopt, a leading label of 255 and one of 256, and last labels just below and at the limit for each label count. For ends_in_a_number the useful cases are the empty string, ".", "1.", "1..", a name without dots, and a long name whose last label is numeric. All of these should give the same answers before and after, which is the property this change has to keep.

@@ -1,31 +1,24 @@
 /*
- * Parses and serialises IPv4 hosts in the URL Standard's lenient form. split_on_dots cuts the text
- * into labels, and parse_ipv4_number reads each label as decimal, octal or hex. parse_ipv4 checks
- * the label count and the ranges, then packs the numbers into one 32-bit value. ends_in_a_number
+ * Parses and serialises IPv4 hosts in the URL Standard's lenient form. parse_ipv4_number reads one
+ * label as decimal, octal or hex. parse_ipv4 walks the labels from the left, checks their count and
+ * ranges, and packs the numbers into one 32-bit value as it goes. ends_in_a_number
  * uses the same label reader to decide whether a host must be handled as IPv4 at all, and
  * serialize_ipv4 writes the packed value back as four dotted decimal bytes.
  */
 #include "url/ipv4.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace palvane::url {
 namespace {
 
-// Always returns at least one part. An empty input gives one empty part, and "1.2." gives "1", "2"
-// and a trailing empty part, which callers use to detect a trailing dot.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
+// Drops at most one dot, so "1.2." becomes "1.2" while "1.2.." still ends in an empty label. Both
+// "" and "." give an empty result, which is a single empty label.
+std::string_view strip_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') {
+    input.remove_suffix(1);
   }
+  return input;
 }
 
 // Returns -1 for a non-digit and for a digit not valid in the radix; for example '8' with radix 8
@@ -78,16 +71,12 @@
 } // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  // A single trailing dot is ignored. An input that is only one empty label (the empty domain) is
-  // not a number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) {
-      return false;
-    }
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Only the last label matters, so it is searched from the right. A single trailing dot is
+  // ignored, and an empty last label (as in the empty domain) is not a number.
+  const std::string_view trimmed = strip_trailing_dot(domain);
+  const std::size_t dot = trimmed.rfind('.');
+  const std::string_view last =
+      dot == std::string_view::npos ? trimmed : trimmed.substr(dot + 1);
   // A label of ASCII digits counts as a number even when it is too large or is invalid octal, as
   // in "09". Other labels count only if they parse, for example "0x1f".
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -97,39 +86,36 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) {
-    parts.pop_back();
-  }
-  if (parts.size() > 4) {
-    return std::nullopt;
-  }
-  std::vector<std::uint64_t> numbers;
-  for (const auto part : parts) {
-    const auto number = parse_ipv4_number(part);
-    if (!number) {
+  std::string_view rest = strip_trailing_dot(input);
+  std::uint64_t address = 0;
+  int bytes_left = 4;
+  // A dot ends a part that is not the last. Each such part must fit in one byte, and these parts
+  // fill the address from the highest byte down.
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    // The last part needs at least one byte, so a fourth dot means too many parts.
+    if (bytes_left == 1) {
       return std::nullopt;
     }
-    numbers.push_back(*number);
-  }
-  // Every part except the last must fit in one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) {
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
+    if (!number || *number > 255) {
       return std::nullopt;
     }
+    --bytes_left;
+    address += *number << (8 * bytes_left);
+    rest.remove_prefix(dot + 1);
+  }
+  const auto last = parse_ipv4_number(rest);
+  if (!last) {
+    return std::nullopt;
   }
   // The last part fills the bytes that are left, so with four numbers it must be below 2^8 and
   // with one below 2^32. For example, "1.65535" has two numbers, the limit is 2^24, and the
   // address is (1 << 24) + 65535 = 0x0100FFFF.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) {
+  const std::uint64_t limit = std::uint64_t{1} << (8 * bytes_left);
+  if (*last >= limit) {
     return std::nullopt;
   }
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+  return static_cast<std::uint32_t>(address + *last);
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
